The font lookup tests mostly check only the file name of the face that comes back. For names such as "Times New Roman" or "MS PMincho", a wrong collection index or wrong reported family passes unnoticed. Several weight and slant combinations of the standard faces are not looked up at all. The family lists are checked for names, but not for whether a listed name leads to a face. We want the known lookups checked on file, index and family, the four basic styles covered for the Latin text faces, and listed names shown to resolve, because callers depend on the two agreeing.

The lookup tests compare `FileName(Find(...))` with an expected string, so what they establish is the name of a font file. The face carries more than that: a path, an index within a collection, and the family that answered. A caller that opens the file needs the index as well, and a caller that displays or caches the result probably relies on the family.

Some tests already look at those fields, but unevenly. In the standard faces, the regular "Arial" lookup is checked for family "Nimbus Sans" and index 0, while the remaining eight lookups are checked by file name alone. Among the Japanese names, the bold "MS Gothic" lookup is the one whose family is compared with "IPAGothic". The loop over Chinese and Korean names checks the three fields together, which is the level I want for the other tables too.

A concrete case shows the weakness. Suppose "Times New Roman" came back with the file NimbusRoman-Regular.otf, index 0 and family "Times New Roman", that is, the alias echoed instead of the installed family. The present assertion compares "NimbusRoman-Regular.otf" with itself and passes. With the new table row the file still matches, but the family comparison sees "Times New Roman" against "Nimbus Roman" and fails.

The second gap is in the styles. "Arial" is asked for as regular, bold and bold italic, "Helvetica" as italic, "Times New Roman" as regular and italic, and "Courier New" as regular and bold. An italic "Courier New" is never requested there, so a lookup that dropped the slant for that family would go unseen. The new row expects NimbusMonoPS-Italic.otf from "Nimbus Mono PS", and a fallback to NimbusMonoPS-Regular.otf would fail on the file name.

I put the shared comparison in one helper, `ExpectFace`, driven by a small `TFaceCase` record that holds the request, the file and the answering family. Extending every existing line with separate assertions on index and family would work too, but each lookup would then need its own variable and its own guard against an empty optional. With a table, the facts about the fonts stay readable and the comparison is written once.

A shared helper has a cost in gtest: a failure points at a line in the helper and not at the case. `SCOPED_TRACE` with the family and its style solves that, so a failure reads as belonging to, for example, "Arial bold italic". The `ASSERT_TRUE` on the face returns from the helper only, which means the next row of the table still runs. For the Chinese and Korean loop that is a small improvement, because its present `ASSERT_TRUE` ends the whole test at the first missing name.

The helper also asks for the answering family by its own name in the same style, and expects the same path and index. This pins down that an alias is only another way to reach an installed family. For a bold "MS Gothic" request, both that name and "IPAGothic" in bold have to end at ipag.ttf. The full path is compared here, so two copies of a font with the same file name in different folders do not count as equal.

The expected index is a fixed 0 in the helper and not a column of the table. The standard, Japanese and DejaVu files are plain .otf and .ttf files with a single face. The one collection, wqy-microhei.ttc, is already expected at index 0. If a later case needs another face of a collection, the record can gain a field then.

The bold fallback of the IPA families deserves the same treatment for its four Latin names. The existing comment says that these families have no bold and that the regular face answers, yet only "MS Gothic" is tried in bold. I add the bold rows for "MS PGothic", "MS Mincho" and "MS PMincho", each expecting the same file as its regular row. For DejaVu Sans I complete the four styles, since the bold oblique file alone does not separate a weight mistake from a slant mistake.

Unknown names need a matching check. The miss for "No Such Family Anywhere" is tested today without a style, and so is the empty name. A lookup could in principle handle a styled request on another path and return some default bold face, so I run both names through the four combinations of bold and italic and expect no face from any of them.

The lists are the other half. I know from the interface that an alias is listed only when a face stands behind it, and that a lookup comes back empty only when neither the family nor its alias is installed. So a listed name has to resolve, whatever fonts the machine has. The present list tests look for given strings and never follow a name to its face.

For the named entries I use a second helper, `ExpectListedWithAnswer`, which checks that the charset lists the name and also the family that answers for it. Under `csShiftJIS`, "MS PGothic" then requires "IPAPGothic" in the same list. The absence side gets its counterpart: the comment there already says that Nimbus Sans does not count as covering Japanese, so I assert that directly next to the check on "Arial". Under the Hangul, GB2312 and Big5 charsets I also try "PMingLiU" and "Batang", since they resolve to the same WenQuanYi family as "SimSun".

Beyond the named entries, a new test walks the lists of the seven known charsets. Each listed name must give a face in the plain style, whose path is a regular file and whose reported family can itself be looked up, and must also give a face in bold italic. It requires no package, and on a machine without fonts the lists are empty and it passes. I use `ADD_FAILURE` and `continue` for a name without a face, so that one run reports all such names.

I deliberately do not call `FaceData` in that walk. It may return null for a file above the installed-font size limit, so a machine with a very large font would fail for a reason that has nothing to do with the lists. For the same reason the walk does not compare file names, which depend on the machine. The exact files stay in the tables, behind the package checks that already skip those tests when a font is missing.

@@ -3,8 +3,8 @@
  * names are listed for a charset, and how a file's bytes are handed out. Most lookups go through
  * Find, whose TFace carries the path that FaceData then reads. The tests run against the machine's
  * real fonts, so those naming a package skip without it, while the ones on unknown names, unknown
- * charsets and bad paths run anywhere. Lists and file data are also compared by address, which
- * makes their sharing part of the tested contract.
+ * charsets and bad paths run anywhere, as does the one that looks up each listed name. Lists and
+ * file data are also compared by address, which makes their sharing part of the tested contract.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,43 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A lookup and the face that must answer it.
+struct TFaceCase {
+  std::string Family;
+  bool Bold;
+  bool Italic;
+  std::string File;    // the file name, without its folder
+  std::string Answer;  // the installed family that the face reports
+};
+
+// Checks the whole face, since the right file can still come with a wrong index or family.
+void ExpectFace(const TFaceCase& expected) {
+  // The cases of a table share the lines below, so each failure has to name its request.
+  SCOPED_TRACE(expected.Family + (expected.Bold ? " bold" : "") + (expected.Italic ? " italic" : ""));
+  const auto face = Find(expected.Family, expected.Bold, expected.Italic);
+  // Returns from this function only: the other cases of the table still run.
+  ASSERT_TRUE(face);
+  EXPECT_EQ(FileName(face), expected.File);
+  EXPECT_EQ(face->Family, expected.Answer);
+  EXPECT_EQ(face->Index, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(face->Path)) << face->Path;
+  // An alias is only another way to the family: its own name ends at the same face.
+  const auto direct = Find(expected.Answer, expected.Bold, expected.Italic);
+  ASSERT_TRUE(direct) << expected.Answer;
+  EXPECT_EQ(direct->Path, face->Path);
+  EXPECT_EQ(direct->Index, face->Index);
+}
+
+// Checks that a charset lists a name together with the family that answers for it.
+void ExpectListedWithAnswer(int32_t charset, const std::string& name) {
+  SCOPED_TRACE(name + " under charset " + std::to_string(charset));
+  const auto& families = InstalledFamilies(charset);
+  EXPECT_TRUE(Contains(families, name));
+  const auto face = Find(name);
+  ASSERT_TRUE(face);
+  EXPECT_TRUE(Contains(families, face->Family)) << face->Family;
+}
+
 // Tests that rely on a font package skip when its family is not installed.
 #define REQUIRE_FAMILY(family, package)                                   \
   if (!Find(family)) GTEST_SKIP() << family << " (" << package << ") is not installed"
@@ -46,68 +83,83 @@
   // GTEST_SKIP returns from the function it stands in, so this check has to sit directly in the
   // test body, ahead of the lookups that need the font.
   REQUIRE_FAMILY("Nimbus Sans", "fonts-urw-base35");
-  auto arial = Find("Arial");
-  ASSERT_TRUE(arial);
-  EXPECT_EQ(FileName(arial), "NimbusSans-Regular.otf");
-  // The face reports the family that was found, not the alias that was asked for.
-  EXPECT_EQ(arial->Family, "Nimbus Sans");
-  EXPECT_EQ(arial->Index, 0);
-  EXPECT_EQ(FileName(Find("Arial", true)), "NimbusSans-Bold.otf");
-  EXPECT_EQ(FileName(Find("Arial", true, true)), "NimbusSans-BoldItalic.otf");
-  EXPECT_EQ(FileName(Find("Helvetica", false, true)), "NimbusSans-Italic.otf");
-  EXPECT_EQ(FileName(Find("Times New Roman", false, true)), "NimbusRoman-Italic.otf");
-  EXPECT_EQ(FileName(Find("Times New Roman")), "NimbusRoman-Regular.otf");
-  EXPECT_EQ(FileName(Find("Courier New")), "NimbusMonoPS-Regular.otf");
-  EXPECT_EQ(FileName(Find("Courier New", true)), "NimbusMonoPS-Bold.otf");
-  EXPECT_EQ(FileName(Find("Symbol")), "StandardSymbolsPS.otf");
+  // The face reports the family that was found, not the alias that was asked for. The text
+  // families have a file for each of the four styles, so none of them may fall back to another.
+  const TFaceCase cases[] = {
+      {"Arial", false, false, "NimbusSans-Regular.otf", "Nimbus Sans"},
+      {"Arial", true, false, "NimbusSans-Bold.otf", "Nimbus Sans"},
+      {"Arial", false, true, "NimbusSans-Italic.otf", "Nimbus Sans"},
+      {"Arial", true, true, "NimbusSans-BoldItalic.otf", "Nimbus Sans"},
+      {"Helvetica", false, false, "NimbusSans-Regular.otf", "Nimbus Sans"},
+      {"Helvetica", true, false, "NimbusSans-Bold.otf", "Nimbus Sans"},
+      {"Helvetica", false, true, "NimbusSans-Italic.otf", "Nimbus Sans"},
+      {"Helvetica", true, true, "NimbusSans-BoldItalic.otf", "Nimbus Sans"},
+      {"Times New Roman", false, false, "NimbusRoman-Regular.otf", "Nimbus Roman"},
+      {"Times New Roman", true, false, "NimbusRoman-Bold.otf", "Nimbus Roman"},
+      {"Times New Roman", false, true, "NimbusRoman-Italic.otf", "Nimbus Roman"},
+      {"Times New Roman", true, true, "NimbusRoman-BoldItalic.otf", "Nimbus Roman"},
+      {"Courier New", false, false, "NimbusMonoPS-Regular.otf", "Nimbus Mono PS"},
+      {"Courier New", true, false, "NimbusMonoPS-Bold.otf", "Nimbus Mono PS"},
+      {"Courier New", false, true, "NimbusMonoPS-Italic.otf", "Nimbus Mono PS"},
+      {"Courier New", true, true, "NimbusMonoPS-BoldItalic.otf", "Nimbus Mono PS"},
+      {"Symbol", false, false, "StandardSymbolsPS.otf", "Standard Symbols PS"},
+  };
+  for (const auto& expected : cases) ExpectFace(expected);
 }
 
 TEST(FindFace, JapaneseFacesResolveToIpa) {
   REQUIRE_FAMILY("IPAGothic", "fonts-ipafont-gothic");
   REQUIRE_FAMILY("IPAMincho", "fonts-ipafont-mincho");
-  EXPECT_EQ(FileName(Find("MS Gothic")), "ipag.ttf");
-  EXPECT_EQ(FileName(Find("MS PGothic")), "ipagp.ttf");
-  EXPECT_EQ(FileName(Find("MS Mincho")), "ipam.ttf");
-  EXPECT_EQ(FileName(Find("MS PMincho")), "ipamp.ttf");
-  // Native spellings map like the Latin names.
-  EXPECT_EQ(FileName(Find("ＭＳ ゴシック")), "ipag.ttf");
-  EXPECT_EQ(FileName(Find("ＭＳＰ明朝")), "ipamp.ttf");
-  // The IPA families have no bold: the regular face answers.
-  auto bold = Find("MS Gothic", true);
-  ASSERT_TRUE(bold);
-  EXPECT_EQ(FileName(bold), "ipag.ttf");
-  EXPECT_EQ(bold->Family, "IPAGothic");
+  const TFaceCase cases[] = {
+      {"MS Gothic", false, false, "ipag.ttf", "IPAGothic"},
+      {"MS PGothic", false, false, "ipagp.ttf", "IPAPGothic"},
+      {"MS Mincho", false, false, "ipam.ttf", "IPAMincho"},
+      {"MS PMincho", false, false, "ipamp.ttf", "IPAPMincho"},
+      // Native spellings map like the Latin names.
+      {"ＭＳ ゴシック", false, false, "ipag.ttf", "IPAGothic"},
+      {"ＭＳＰ明朝", false, false, "ipamp.ttf", "IPAPMincho"},
+      // The IPA families have no bold: the regular face answers.
+      {"MS Gothic", true, false, "ipag.ttf", "IPAGothic"},
+      {"MS PGothic", true, false, "ipagp.ttf", "IPAPGothic"},
+      {"MS Mincho", true, false, "ipam.ttf", "IPAMincho"},
+      {"MS PMincho", true, false, "ipamp.ttf", "IPAPMincho"},
+  };
+  for (const auto& expected : cases) ExpectFace(expected);
 }
 
 TEST(FindFace, ChineseAndKoreanFacesResolveToWenQuanYi) {
   REQUIRE_FAMILY("WenQuanYi Micro Hei", "fonts-wqy-microhei");
   for (const char* name : {"SimSun", "NSimSun", "PMingLiU", "DFKai-SB", "Dotum", "Batang", "宋體"}) {
-    auto face = Find(name);
-    ASSERT_TRUE(face) << name;
-    EXPECT_EQ(FileName(face), "wqy-microhei.ttc") << name;
-    EXPECT_EQ(face->Family, "WenQuanYi Micro Hei") << name;
-    // A .ttc collection can hold several faces, so the path alone does not pick one; index 0 is
-    // the first.
-    EXPECT_EQ(face->Index, 0) << name;
+    // A .ttc collection can hold several faces, so the path alone does not pick one; ExpectFace
+    // wants index 0, the first.
+    ExpectFace({name, false, false, "wqy-microhei.ttc", "WenQuanYi Micro Hei"});
   }
 }
 
 TEST(FindFace, InstalledFamiliesByTheirExactName) {
   REQUIRE_FAMILY("DejaVu Sans", "fonts-dejavu-core");
-  auto face = Find("DejaVu Sans");
-  ASSERT_TRUE(face);
-  EXPECT_EQ(FileName(face), "DejaVuSans.ttf");  // normal width, regular weight
-  // An italic request is met by the family's oblique face.
-  EXPECT_EQ(FileName(Find("DejaVu Sans", true, true)), "DejaVuSans-BoldOblique.ttf");
+  // Normal width in each style; an italic request is met by the family's oblique face.
+  const TFaceCase cases[] = {
+      {"DejaVu Sans", false, false, "DejaVuSans.ttf", "DejaVu Sans"},
+      {"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans"},
+      {"DejaVu Sans", false, true, "DejaVuSans-Oblique.ttf", "DejaVu Sans"},
+      {"DejaVu Sans", true, true, "DejaVuSans-BoldOblique.ttf", "DejaVu Sans"},
+  };
+  for (const auto& expected : cases) ExpectFace(expected);
   // Names are compared as installed: no case folding, no blank removal.
   EXPECT_FALSE(Find("dejavu sans"));
   EXPECT_FALSE(Find("DejaVuSans"));
 }
 
 TEST(FindFace, UnknownFamilyGivesNothing) {
-  EXPECT_FALSE(Find("No Such Family Anywhere"));
-  // An empty name is a miss like the others, not a request for a default face.
-  EXPECT_FALSE(Find(""));
+  // No style turns a miss into the face of some other family.
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      EXPECT_FALSE(Find("No Such Family Anywhere", bold, italic)) << bold << italic;
+      // An empty name is a miss like the others, not a request for a default face.
+      EXPECT_FALSE(Find("", bold, italic)) << bold << italic;
+    }
+  }
   EXPECT_FALSE(Find("arial"));  // the alias table is case-sensitive too
 }
 
@@ -124,7 +176,7 @@
   EXPECT_TRUE(std::none_of(families.begin(), families.end(),
                            [](const std::string& f) { return f.empty() || f[0] == '@'; }));
   for (const char* name : {"Arial", "Times New Roman", "Courier New", "DejaVu Sans", "Nimbus Sans"}) {
-    EXPECT_TRUE(Contains(families, name)) << name;
+    ExpectListedWithAnswer(csDefault, name);
   }
   EXPECT_EQ(&families, &InstalledFamilies(csDefault));  // built once
   EXPECT_TRUE(Contains(InstalledFamilies(csAnsi), "Arial"));
@@ -136,10 +188,11 @@
   const auto& families = InstalledFamilies(csShiftJIS);
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
   for (const char* name : {"MS Gothic", "MS PGothic", "MS Mincho", "MS PMincho", "IPAGothic", "IPAMincho"}) {
-    EXPECT_TRUE(Contains(families, name)) << name;
+    ExpectListedWithAnswer(csShiftJIS, name);
   }
   // fontconfig does not count DejaVu as covering Japanese, nor Nimbus Sans.
   EXPECT_FALSE(Contains(families, "DejaVu Sans"));
+  EXPECT_FALSE(Contains(families, "Nimbus Sans"));
   // An alias follows the coverage of the family behind it: Arial stands for Nimbus Sans, so it is
   // missing here as well.
   EXPECT_FALSE(Contains(families, "Arial"));
@@ -151,12 +204,34 @@
   for (int32_t charset : {csHangul, csGB2312, csBig5}) {
     // SimSun shows up even under Hangul, since the family answering for it covers all three
     // charsets.
-    EXPECT_TRUE(Contains(InstalledFamilies(charset), "SimSun")) << charset;
-    EXPECT_TRUE(Contains(InstalledFamilies(charset), "WenQuanYi Micro Hei")) << charset;
+    for (const char* name : {"SimSun", "PMingLiU", "Batang", "WenQuanYi Micro Hei"}) {
+      ExpectListedWithAnswer(charset, name);
+    }
     EXPECT_FALSE(Contains(InstalledFamilies(charset), "DejaVu Sans")) << charset;
   }
   EXPECT_TRUE(Contains(InstalledFamilies(csSymbol), "Symbol"));
   EXPECT_FALSE(Contains(InstalledFamilies(csSymbol), "Arial"));
+}
+
+TEST(InstalledFamilies, EachListedNameFindsAFace) {
+  // No package is required: the rule holds for whatever this machine lists, even for nothing.
+  for (int32_t charset : {csAnsi, csDefault, csSymbol, csShiftJIS, csHangul, csGB2312, csBig5}) {
+    const auto& families = InstalledFamilies(charset);
+    EXPECT_TRUE(std::is_sorted(families.begin(), families.end())) << charset;
+    for (const auto& name : families) {
+      const auto face = Find(name);
+      if (!face) {
+        // Goes on to the next name, so one run reports all that lead nowhere.
+        ADD_FAILURE() << name << " is listed for charset " << charset << " but has no face";
+        continue;
+      }
+      EXPECT_TRUE(std::filesystem::is_regular_file(face->Path)) << name << ": " << face->Path;
+      // The family that answered is installed, so it can be asked for by its own name.
+      EXPECT_TRUE(Find(face->Family)) << name << ": " << face->Family;
+      // A family without this style still answers, with another of its faces.
+      EXPECT_TRUE(Find(name, true, true)) << name;
+    }
+  }
 }
 
 TEST(InstalledFamilies, UnknownCharsetIsEmpty) {
